Large reads from a CUE image are slow for the byte source. ZellCUEFile::Read asks for whole sectors one at a time, so a 64 KiB request costs 32 seeks and 32 reads of 2048 bytes. That matters most where each source call is expensive, such as a physical drive. Neighbouring sectors of one track should reach the source in far fewer calls, without an extra buffer. Delivered bytes, returned counts and the stream position must stay as they are, including when the source fails partway. After such a failure, buffer contents beyond the returned count are unspecified.

The loop in Read works on one stream sector per turn. It computes n and the offset within it, caps take at the rest of that sector, and calls ReadStreamSector. When the request is aligned and covers the whole sector, the only shortcut is that the 2048 bytes go straight to the caller's buffer. The amount asked of the source per turn never grows with the request.

Each sector that comes from the source ends in ReadSourceSector, which does one Seek and one Read of kUserDataSize bytes. For a plain file this is probably softened by the read-ahead window that ZellRAWFile keeps. The same interface also fronts physical drives and containers, though, and the classes derived from ZellCUEFile supply their own byte source. There, a call per 2048 bytes is a real cost, and the track lookup is repeated for each sector as well.

The obstacle to simply asking for more is the layout. User data sits at a 2352-byte stride in the source and must come out packed at 2048 bytes. A single source read over several sectors therefore also brings in the bytes between one sector's user data and the next, and those have to be squeezed out afterwards.

The obvious approach is a scratch buffer of raw sectors, copied out piece by piece. I prefer to use the caller's buffer as the landing area. A transfer that starts at the first sector's user data and stops at the end of the last sector's user data is (sectors - 1) * 2352 + 2048 bytes long. If I choose the sector count so that this fits in the space the packed result will fill anyway, no allocation is needed, and a front-to-back memmove closes the gaps.

Moving in ascending order is safe. Sector i goes from i * 2352 to i * 2048, and its destination ends at (i + 1) * 2048, which is never past the start of the next sector's unread source bytes at (i + 1) * 2352. Source and destination of one sector may overlap, hence memmove rather than memcpy.

Take a 65536-byte read at position 204800, which is sector 100, in a Mode 1 track that extends well beyond it, with an overlay that ends before that sector. Today this is 32 turns, each with its own seek and 2048-byte read. With the new lines, SectorsPerTransfer(32) gives 27, so the first transfer is 63200 bytes at offset 235216. The five remaining sectors take a transfer of 4 sectors, 9104 bytes at offset 298720, and a last one of 2048 bytes at offset 308128. That makes three calls, and the packed bytes are the same.

A run may only cover sectors that are read alike. RunLength returns how many there are from n on, and 0 when n is outside the stream, using the same three conditions that ReadStreamSector tests today. The run stops at the end of the stream, at the edge of the overlay and at the nearest track start above n. It looks at every entry for that start, so it does not depend on the table being in increasing order: until some start is passed, the set of tracks starting at or before the sector does not change, and neither does the answer of TrackOfSector.

As a second example, take eight whole sectors from n = 996 with a Mode 2 track starting at 1000 after a Mode 1 track, again clear of the overlay. The present loop makes eight source reads, four with a header of 16 bytes and four with 24. The new one makes a run of four with skip 16 and then a run of four with skip 24. Each run takes a transfer of three sectors and one of a single sector, so there are four source reads in all, and no transfer mixes the two header sizes.

Overlay sectors need the same care, because they replace source sectors from 16 on whatever track they belong to. A run that begins before sector 16 stops there when the overlay is not empty, and a run inside the overlay is one memcpy up to its end. I put the range test in InOverlay so that ReadStreamSector and Read cannot disagree about it.

Failure is where batching could change results without anyone noticing. Today Read delivers every sector before the first one that cannot be read by itself. A long transfer that comes back short may have stopped early for its length alone, so it must not end the read. ReadSourceRun counts the sectors whose 2048 bytes arrived, keeps those, and continues one sector at a time for the rest of the run. Only a short single-sector read ends it, which is exactly today's rule. If a 27-sector transfer returns 10000 bytes, four sectors are complete and the fifth is then tried alone.

One difference does remain after a source error: raw bytes from a long transfer can be left in the buffer past the returned count. On a read that merely reaches the end of the stream this does not happen, because the run is cut to the sectors that exist before the transfer is sized, so nothing lands beyond the bytes that are delivered. A caller that zeroes its buffer and reads past the end still finds its zeros there.

I also cap one transfer at 256 sectors, a little over 600000 bytes. Without a cap, a very large request would become one equally large source call, and some sources probably handle that badly. The cap costs little, since a 1 MiB aligned read within one run still needs only five transfers.

Partial sectors keep the present path. A request that starts inside a sector or ends before one is complete goes through ReadStreamSector into the local copy, and whatever whole sectors lie between are taken as runs. Position 5000 still gives sector 2, offset 904 and at most 1144 bytes from it. ReadSourceSector becomes a run of one sector, which issues the same seek and the same 2048-byte read, so the offset formula is written in a single place. The helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration is untouched.

A test should compare one large Read with the same range fetched in small pieces, over a range that crosses both overlay edges and a change from Mode 1 to Mode 2, with an unaligned start and end. It should also read past the end of the stream into a prefilled buffer and check the count and the untouched tail. Checking the failure rule needs a byte source that returns short counts for long requests and serves single sectors correctly, and the result there must still be complete.

@@ -5,7 +5,9 @@
  * the source, looks for ISO 9660 volumes on data tracks and picks a session, whose descriptor
  * sectors SelectSession copies into overlay_. Read serves stream sectors from 16 on out of that
  * copy while it lasts and reads every other sector from the source at the 2352-byte stride past
- * its track's header.
+ * its track's header. Whole sectors that lie in one track are fetched as a run: a single source
+ * transfer spans several of them, and the bytes between their user data are squeezed out in the
+ * caller's buffer.
  */
 #include "tray/imagelib/cue/zell_cue_file.h"
 
@@ -15,11 +17,13 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tray/imagelib/cue/cue_file_layout.h"
 #include "tray/imagelib/cue/cue_sheet.h"
 #include "tray/imagelib/file/joined_raw_file.h"
 #include "tray/imagelib/file/stream_position.h"
+#include "tray/imagelib/file/zell_raw_file.h"
 
 namespace corv {
 namespace {
@@ -27,6 +31,8 @@
 constexpr uint64_t kFirstDescriptorSector = 16;
 constexpr std::size_t kCreationDateOffset = 813;  // in a primary volume descriptor
 constexpr uint8_t kSetTerminator = 255;
+// Most sectors one source transfer spans, so that a huge Read stays a series of moderate requests.
+constexpr std::size_t kMaxTransferSectors = 256;
 
 int32_t ReaderMode(CueModeWord word) {
   switch (word) {
@@ -56,6 +62,30 @@
   return e;
 }
 
+// True when stream sector n is served from an overlay of `overlay_sectors` sectors.
+bool InOverlay(uint64_t n, std::size_t overlay_sectors) {
+  return n >= kFirstDescriptorSector && n < kFirstDescriptorSector + overlay_sectors;
+}
+
+// Number of stream sectors from n on that are read alike: all from the overlay, or all from the
+// source with the header size of one track. 0 when n is not part of the stream.
+uint64_t RunLength(const std::vector<CUE_TRACK_ENTRY>& tracks, std::size_t overlay_sectors, uint64_t sector_count,
+                   uint64_t n) {
+  // Sectors before the first track's start are not part of the stream.
+  if (tracks.empty() || n >= sector_count || n < tracks.front().index_frames) return 0;
+  uint64_t end = sector_count;
+  if (InOverlay(n, overlay_sectors)) {
+    end = std::min<uint64_t>(end, kFirstDescriptorSector + overlay_sectors);
+    return end - n;
+  }
+  if (overlay_sectors != 0 && n < kFirstDescriptorSector) end = std::min<uint64_t>(end, kFirstDescriptorSector);
+  // The nearest start above n ends the run, whatever the order of the table.
+  for (const CUE_TRACK_ENTRY& t : tracks) {
+    if (t.index_frames > n) end = std::min<uint64_t>(end, t.index_frames);
+  }
+  return end - n;
+}
+
 // Type byte 1 followed by the ISO 9660 standard identifier.
 bool IsPrimaryDescriptor(const uint8_t* s) { return s[0] == 1 && std::memcmp(s + 1, "CD001", 5) == 0; }
 
@@ -66,6 +96,50 @@
   // kCreationDateTextSize allows.
   std::snprintf(out, kCreationDateTextSize, "%c%c%c%c-%c%c-%c%c-%c%c %c%c:%c%c:%c%c", c(0), c(1), c(2), c(3), c(4),
                 c(5), c(6), c(7), c(8), c(9), c(10), c(11), c(12), c(13), c(14), c(15));
+}
+
+// Bytes from the first sector's user data to the end of the last sector's user data.
+std::size_t TransferSize(std::size_t sectors) { return (sectors - 1) * kCueSectorStride + kUserDataSize; }
+
+// The most sectors whose transfer fits where `room` packed sectors will lie (room >= 1).
+// Example: 32 packed sectors are 65536 bytes, which hold a transfer of 27 sectors (63200 bytes).
+std::size_t SectorsPerTransfer(std::size_t room) { return (room - 1) * kUserDataSize / kCueSectorStride + 1; }
+
+// Sectors whose user data arrived completely in a transfer of `bytes` bytes.
+std::size_t WholeSectors(std::size_t bytes) {
+  return bytes < kUserDataSize ? 0 : (bytes - kUserDataSize) / kCueSectorStride + 1;
+}
+
+// Moves user data lying at the 2352-byte stride together to 2048 bytes per sector, in place. Going
+// front to back, no sector is overwritten before it has been moved.
+void PackUserData(uint8_t* data, std::size_t sectors) {
+  for (std::size_t i = 1; i < sectors; ++i) {
+    std::memmove(data + i * kUserDataSize, data + i * kCueSectorStride, kUserDataSize);
+  }
+}
+
+// Reads the user data of `sectors` consecutive source sectors, each with `skip` header bytes, into
+// `out` and returns how many were delivered. Fewer than asked means that the next sector cannot be
+// read even by itself.
+std::size_t ReadSourceRun(ZellRAWFile& source, uint64_t first, uint32_t skip, std::size_t sectors, uint8_t* out) {
+  std::size_t done = 0;
+  std::size_t limit = kMaxTransferSectors;
+  while (done < sectors) {
+    const std::size_t batch = std::min(limit, SectorsPerTransfer(sectors - done));
+    uint8_t* at = out + done * kUserDataSize;
+    // Byte offset = sector × stride + header bytes; for sector 20 of a Mode 1 track that is 20 ×
+    // 2352 + 16.
+    source.Seek(int64_t((first + done) * kCueSectorStride + skip), kSeekStart);
+    const std::size_t whole = WholeSectors(source.Read(at, 1, TransferSize(batch)));
+    PackUserData(at, whole);
+    done += whole;
+    if (whole == batch) continue;
+    if (batch == 1) break;
+    // A long transfer came back short: go on sector by sector, so that every sector before the
+    // unreadable one is still delivered.
+    limit = 1;
+  }
+  return done;
 }
 
 }  // namespace
@@ -215,10 +289,7 @@
 bool ZellCUEFile::ReadSourceSector(uint64_t sector, uint32_t skip, uint8_t* out) {
   // Sectors at or past sector_count_ cannot be read.
   if (!file_ || sector >= sector_count_) return false;
-  // Byte offset = sector × stride + header bytes; for sector 20 of a Mode 1 track that is 20 ×
-  // 2352 + 16.
-  file_->Seek(int64_t(sector * kCueSectorStride + skip), kSeekStart);
-  return file_->Read(out, 1, kUserDataSize) == kUserDataSize;
+  return ReadSourceRun(*file_, sector, skip, 1, out) == 1;
 }
 
 // The last track, in table order, starting at or before n; with starts in increasing order that is
@@ -232,11 +303,11 @@
 }
 
 bool ZellCUEFile::ReadStreamSector(uint64_t n, uint8_t* out) {
-  // Sectors before the first track's start are not part of the stream.
-  if (tracks_.empty() || n >= sector_count_ || n < tracks_.front().index_frames) return false;
+  // A run of no sectors means that n is not part of the stream.
+  if (RunLength(tracks_, OverlaySectors(), sector_count_, n) == 0) return false;
   // Sectors 16 up to 16 plus the count OverlaySectors gives come from the overlay copy, whatever
   // track they lie in.
-  if (n >= kFirstDescriptorSector && n < kFirstDescriptorSector + OverlaySectors()) {
+  if (InOverlay(n, OverlaySectors())) {
     std::memcpy(out, overlay_.data() + (n - kFirstDescriptorSector) * kUserDataSize, kUserDataSize);
     return true;
   }
@@ -250,22 +321,34 @@
   std::size_t done = 0;
   uint8_t sector[kUserDataSize];
   while (done < count) {
-    // Example: position 5000 gives sector 2, offset 904 within it, and at most 1144 bytes from
-    // that sector.
     const uint64_t n = uint64_t(position_) / kUserDataSize;
     const std::size_t within = std::size_t(uint64_t(position_) % kUserDataSize);
-    const std::size_t take = std::min(count - done, kUserDataSize - within);
-    // Whole aligned sectors go straight into the caller's buffer; partial ones pass through the
-    // local copy.
-    if (within == 0 && take == kUserDataSize) {
-      // A failed sector stops the read; done counts only bytes delivered.
-      if (!ReadStreamSector(n, out + done)) break;
+    // A sector wanted only in part passes through the local copy. Example: position 5000 gives
+    // sector 2, offset 904 within it, and at most 1144 bytes from that sector.
+    if (within != 0 || count - done < kUserDataSize) {
+      if (!ReadStreamSector(n, sector)) break;
+      const std::size_t take = std::min(count - done, kUserDataSize - within);
+      std::memcpy(out + done, sector + within, take);
+      done += take;
+      position_ += int64_t(take);
+      continue;
+    }
+    // Whole aligned sectors go straight into the caller's buffer, as many at once as are read
+    // alike. The run is cut to the stream first, so nothing is written past its last sector.
+    const uint64_t run = RunLength(tracks_, OverlaySectors(), sector_count_, n);
+    const std::size_t wanted = std::size_t(std::min<uint64_t>((count - done) / kUserDataSize, run));
+    if (wanted == 0) break;
+    std::size_t delivered = wanted;
+    if (InOverlay(n, OverlaySectors())) {
+      std::memcpy(out + done, overlay_.data() + (n - kFirstDescriptorSector) * kUserDataSize, wanted * kUserDataSize);
     } else {
-      if (!ReadStreamSector(n, sector)) break;
-      std::memcpy(out + done, sector + within, take);
+      const CUE_TRACK_ENTRY* track = TrackOfSector(n);
+      delivered = ReadSourceRun(*file_, n, track ? track->header_skip() : 0, wanted, out + done);
     }
-    done += take;
-    position_ += int64_t(take);
+    done += delivered * kUserDataSize;
+    position_ += int64_t(delivered * kUserDataSize);
+    // A failed sector stops the read; done counts only bytes delivered.
+    if (delivered < wanted) break;
   }
   return done;
 }
